The rules tests check the status line and the remarks window unevenly. After the Hobbit is picked only the window is read. After the Humain is picked, or the Charisme mended, only the count is read. A line and a window that disagree could therefore pass. I want the two held against each other at each stage of the sheet and experience scenarios. Please also cover redo, the lines that a click on the status line shows, a level above what the experience gives, and another character taking the open one's place, with undo and redo.

The tests follow one promise made to the user in two places. The text of ButtonRegles counts the remarks, and the window read by remarquesParF7 lists them. Both should describe the same character at the same moment. The present checks seldom ask for both at once, so the agreement between the two is only partly pinned down.

The long scenario shows the unevenness. After the race becomes "Hobbit", the test reads five lines in the window but never looks at the status line. After the race becomes "Humain", it does the opposite: it expects "2 remarques sur les règles" and never asks which two. The same happens once Charisme is typed as 17, where only "1 remarque sur les règles" is expected.

Take the Hobbit stage as a first example. If the line wrongly said "4 remarques sur les règles" there, the present checks would still pass, because they compare only the window's list. With the new check, the list of five expected remarks also fixes the line, which must read "5 remarques sur les règles". The wrong count then fails at the stage where it appears.

The cause is that each stage spells out its own expectations, and writing both takes two long statements. I prefer one helper, attendRemarques, which takes the expected remarks and derives the line from their number. A stage then cannot check one half and forget the other. Adding the missing EXPECT_EQ lines one at a time would fill today's holes, but the next stage someone writes could have the same hole again.

The line has three forms, and I keep them in a small function, ligneDesRegles. Zero gives "Conforme aux règles", one gives the singular "1 remarque sur les règles", and any larger number gives the plural with the figure in front. These are the texts that the present checks already spell out, so no expectation is loosened. The form for five is the only count not written before, and it follows the same plural pattern as two and four.

The empty list needs its own treatment. When nothing is wrong, the window is not empty: it shows "Aucune remarque : le personnage est conforme aux règles.", as the first check of the long scenario expects. The helper therefore maps an empty expectation to that single line while the status line still counts zero. Callers can write an empty list for a conforming character and need not repeat the sentence.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the stage that called it. I put a SCOPED_TRACE there with the expected remarks joined together. Some stages have a distinctive expectation, and where several share the same one, the neighbouring checks on the fields help to tell them apart. That seems enough without passing a source position to every call.

The helper also compares the character and the index of the history before and after the window is read. The long scenario already makes the first comparison around the click on the line, under the comment that nothing changes. The history matters more now, because I want to call redo after windows have been opened and closed. A step pushed by merely looking would discard the steps still to be redone, and the index check would show that directly.

More stages of the sheet now have their remarks named. With "Nain" and "Paladin" picked, the present test expects one remark, and it can only be "Un Nain ne peut être Paladin.", since that remark depends on the race and class alone. Once "Chaotique Mauvais" is chosen and before any score is typed, the alignment remark joins it. The two come in the order in which the later list of four already gives them.

The Sagesse stage is my second example. Today, typing 12 is checked only through the accessible description, "1 remarque sur les règles", so the reason is never verified. The scenario is conforming with Sagesse 13 and has one remark with 12, so the minimum is 13. The wording follows the Charisme remark, which gives "Paladin : Sagesse 12, il faut 13.". I keep the accessible description checks ahead of the window, so they still read what the typing itself announced.

Undo is exercised twice at present and redo not at all. After the two undos I redo both steps: the alignment goes back to "Loyal Bon" with no remark, then Sagesse goes back to "12" with its remark. Besides the remarks, I check the combo and the field, so a line refreshed without its sheet, or the reverse, is caught. The click check that follows then runs on a character with one known remark.

That click check currently looks only at the window's title. A window with the right title and an empty or stale list would satisfy it. I read the list when the title is right and compare it with the Sagesse remark. The dialog is still closed whatever its title, so a failure does not leave it open, and the comparisons of the character and of the boxes shown stay where they are.

In the experience scenario, 16000 XP is checked against a level typed as 4, which is too low, and then against 5, which agrees. I add 6, because a comparison made in one direction only would pass today. The expected sentence is the same with "la feuille dit 6.". I do not undo there: the 5 and the 6 are typed in the same field one after the other, and PersonnageOuvert joins one run of typing into a single step, so the result of an undo would depend on when the focus leaves the field.

The last gap is a character replaced as a whole. PersonnageOuvert treats Remplace as one step whose undo brings the previous character back, so its remarks should return with it. A short test begins with a Nain Paladin, puts an empty FichePersonnage in its place, and expects a conforming sheet. It then undoes to find the Nain's remark again, and redoes to lose it. Going through Remplace directly avoids the question asked before a character is left, which is a different subject.

@@ -50,6 +50,31 @@
     return vues;
 }
 
+// What the status bar says of that many remarks.
+QString ligneDesRegles(qsizetype combien)
+{
+    if (combien == 0)
+        return "Conforme aux règles";
+    if (combien == 1)
+        return "1 remarque sur les règles";
+    return QString::number(combien) + " remarques sur les règles";
+}
+
+// The character breaks the rules in exactly these ways: the status bar
+// counts them and the window lists them, in that order (or says that there
+// is none). Looking changes neither the character nor its history.
+void attendRemarques(ProgrammeDeTest& t, const QStringList& attendues)
+{
+    SCOPED_TRACE("Remarques attendues : " + attendues.join(" | ").toStdString());
+    const Personnage avant = t.o().Fiche().personnage;
+    const int etape = t.o().Historique().index();
+    EXPECT_EQ(ecran(t.p()).ButtonRegles()->text(), ligneDesRegles(attendues.size()));
+    EXPECT_EQ(remarquesParF7(t),
+              attendues.isEmpty() ? QStringList{"Aucune remarque : le personnage est conforme aux règles."} : attendues);
+    EXPECT_EQ(t.o().Fiche().personnage, avant);
+    EXPECT_EQ(t.o().Historique().index(), etape);
+}
+
 }
 
 // A sheet typed against the rules: the status bar counts the remarks at
@@ -60,57 +85,67 @@
     PlateformeScriptee::remiseAZero();
     ProgrammeDeTest t;
     TPersoForm& p = t.p();
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "Conforme aux règles");
-    EXPECT_EQ(remarquesParF7(t), QStringList{"Aucune remarque : le personnage est conforme aux règles."});
+    attendRemarques(t, {});
 
     choisit(ecran(p).ComboRace(), "Nain");
     choisit(ecran(p).ComboClasse(), "Paladin");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "1 remarque sur les règles");
+    attendRemarques(t, {"Un Nain ne peut être Paladin."});
     choisit(ecran(p).ComboAlignement(), "Chaotique Mauvais");
+    attendRemarques(t, {"Un Nain ne peut être Paladin.", "Un Paladin doit être Loyal Bon."});
     const std::pair<QLineEdit*, const char*> scores[] = {
         {ecran(p).EditForce(), "18"}, {ecran(p).EditXtra(), "50"}, {ecran(p).EditIntelligence(), "10"}, {ecran(p).EditSagesse(), "13"},
         {ecran(p).EditDexterite(), "18"}, {ecran(p).EditConstitution(), "12"}, {ecran(p).EditCharisme(), "15"}};
     for (auto [champ, texte] : scores)
         tape(champ, texte);
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "4 remarques sur les règles");
     // Told on the field being typed in.
     EXPECT_EQ(ecran(p).EditCharisme()->accessibleDescription(), "4 remarques sur les règles");
-    EXPECT_EQ(remarquesParF7(t), (QStringList{"Un Nain ne peut être Paladin.",
-                                              "Nain : Dextérité 18 avant ajustement, au plus 17.",
-                                              "Paladin : Charisme 15, il faut 17.", "Un Paladin doit être Loyal Bon."}));
+    attendRemarques(t, {"Un Nain ne peut être Paladin.", "Nain : Dextérité 18 avant ajustement, au plus 17.",
+                        "Paladin : Charisme 15, il faut 17.", "Un Paladin doit être Loyal Bon."});
 
     choisit(ecran(p).ComboRace(), "Hobbit");
-    EXPECT_EQ(remarquesParF7(t),
-              (QStringList{"Un Hobbit ne peut être Paladin.", "Hobbit : Force 19 avant ajustement, au plus 18.",
-                           "Paladin : Charisme 15, il faut 17.", "Un Paladin doit être Loyal Bon.",
-                           "Extra 50 : un Hobbit n'a pas de force exceptionnelle."}));
+    attendRemarques(t, {"Un Hobbit ne peut être Paladin.", "Hobbit : Force 19 avant ajustement, au plus 18.",
+                        "Paladin : Charisme 15, il faut 17.", "Un Paladin doit être Loyal Bon.",
+                        "Extra 50 : un Hobbit n'a pas de force exceptionnelle."});
     choisit(ecran(p).ComboRace(), "Humain");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "2 remarques sur les règles");
+    attendRemarques(t, {"Paladin : Charisme 15, il faut 17.", "Un Paladin doit être Loyal Bon."});
     tape(ecran(p).EditCharisme(), "17");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "1 remarque sur les règles");
+    attendRemarques(t, {"Un Paladin doit être Loyal Bon."});
     choisit(ecran(p).ComboAlignement(), "Loyal Bon");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "Conforme aux règles");
+    attendRemarques(t, {});
     // Told on the field in use only: the one told before is silent again.
     tape(ecran(p).EditSagesse(), "12");
     EXPECT_EQ(ecran(p).EditSagesse()->accessibleDescription(), "1 remarque sur les règles");
     EXPECT_EQ(ecran(p).EditCharisme()->accessibleDescription(), "");
+    attendRemarques(t, {"Paladin : Sagesse 12, il faut 13."});
     t.o().Historique().undo();
     EXPECT_EQ(ecran(p).EditSagesse()->text(), "13");
+    attendRemarques(t, {});
 
     t.o().Historique().undo();
     EXPECT_EQ(ecran(p).ComboAlignement()->currentText(), "Chaotique Mauvais");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "1 remarque sur les règles");
-    EXPECT_EQ(remarquesParF7(t), QStringList{"Un Paladin doit être Loyal Bon."});
+    attendRemarques(t, {"Un Paladin doit être Loyal Bon."});
+
+    // Done again, each step has the remarks it had the first time.
+    t.o().Historique().redo();
+    EXPECT_EQ(ecran(p).ComboAlignement()->currentText(), "Loyal Bon");
+    attendRemarques(t, {});
+    t.o().Historique().redo();
+    EXPECT_EQ(ecran(p).EditSagesse()->text(), "12");
+    attendRemarques(t, {"Paladin : Sagesse 12, il faut 13."});
 
     // A click on the line shows them too; nothing is forbidden, nothing changes.
     const Personnage avant = t.o().Fiche().personnage;
     bool vu = false;
+    QStringList vuesAuClic;
     avecDialogue([&] { ecran(p).ButtonRegles()->click(); }, [&](QWidget* d) {
         vu = d && d->windowTitle() == "Remarques sur les règles";
+        if (vu)
+            vuesAuClic = lignes(d->findChild<QListWidget*>("ListBoxRemarques"));
         if (d)
             d->close();
     });
     EXPECT_TRUE(vu);
+    EXPECT_EQ(vuesAuClic, QStringList{"Paladin : Sagesse 12, il faut 13."});
     EXPECT_EQ(t.o().Fiche().personnage, avant);
     EXPECT_TRUE(PlateformeScriptee::courante().boites.empty());
 }
@@ -151,8 +186,31 @@
     choisit(ecran(p).ComboClasse(), "Guerrier");
     tape(ecran(p).EditNiveau1(), "4");
     tape(ecran(p).EditExperience1(), "16000");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "1 remarque sur les règles");
-    EXPECT_EQ(remarquesParF7(t), QStringList{"Guerrier : 16000 XP donnent le niveau 5, la feuille dit 4."});
+    attendRemarques(t, {"Guerrier : 16000 XP donnent le niveau 5, la feuille dit 4."});
     tape(ecran(p).EditNiveau1(), "5");
-    EXPECT_EQ(ecran(p).ButtonRegles()->text(), "Conforme aux règles");
-}
+    attendRemarques(t, {});
+    // A level above what the experience gives is told as well.
+    tape(ecran(p).EditNiveau1(), "6");
+    attendRemarques(t, {"Guerrier : 16000 XP donnent le niveau 5, la feuille dit 6."});
+}
+
+// Another character in this one's place: the remarks are those of the
+// character shown, and undo gives the first one back with its own.
+TEST(CommandesRegles, UnAutrePersonnageASesRemarques)
+{
+    PlateformeScriptee::remiseAZero();
+    ProgrammeDeTest t;
+    TPersoForm& p = t.p();
+    const QStringList duNain{"Un Nain ne peut être Paladin."};
+    choisit(ecran(p).ComboRace(), "Nain");
+    choisit(ecran(p).ComboClasse(), "Paladin");
+    attendRemarques(t, duNain);
+    t.o().Remplace(FichePersonnage{}, PersonnageOuvert::Origine::Nouveau, QString(), true);
+    EXPECT_EQ(ecran(p).ComboClasse()->currentText(), "");
+    attendRemarques(t, {});
+    t.o().Historique().undo();
+    EXPECT_EQ(ecran(p).ComboClasse()->currentText(), "Paladin");
+    attendRemarques(t, duNain);
+    t.o().Historique().redo();
+    attendRemarques(t, {});
+}
